The sub-ledger balance table can open with no rows although the account has figures. A state without this table's own texts starts on the first project, so an account kept by unit alone shows nothing. The same happens when the remembered dimension belongs to another account, and when the chosen project subject has nothing below it.

The table should instead list the first dimension the account keeps when the chosen one is not kept. It should show a lowest-level subject as a single row of its own, with any quantities that subject supplies included in the totals. Accounts that keep the chosen dimension, and subjects with children, should look as they do now.

The table lists the sub-items of one dimension: first project, second project or unit. LoadRows takes that dimension from m_nDimension without comparing it with the three marks it has just read into kept. Two ordinary choices therefore end in a table without rows, and nothing tells the user why.

The first case comes from the defaults. When the state does not hold this table's own texts, OnInit adds four empty texts and "0", so the dimension starts as the first project. If the account is kept by unit alone, its first project type is empty. The project branch then finds an empty parent, skips LoadPrgArray and adds no code. The same thing happens when the user moves from an account with two project types to one with a single type and dimension 1 is still remembered.

A remembered dimension 2 goes wrong in a different way. The unit branch does not ask whether the account keeps units, so for an account kept by project alone it still loads units and offers them as rows. Those rows say nothing useful about such an account. This is the same mismatch between the choice and the account, so one rule should cover both.

The second case is a project subject with nothing below it. The project branch loads either the direct children or the whole subtree, depending on m_sScope, and skips the row whose KNO equals the parent. For a lowest-level subject, mode 2 finds no children, and mode 1 finds just the subject itself, which is then skipped. The comment on SetCurrentAccount already says that such a subject would list no rows, and the step down refuses it for that reason. The dialog and the remembered state do not go through that test, so they can still leave such a subject in m_sProject.

For the dimension I add ListableDimension, which takes kept and the wanted number. If the wanted number is 0, 1 or 2 and its mark is not empty, it is returned unchanged. Otherwise the first dimension with a mark is returned. This also covers a remembered number outside that range, because the bounds are tested before kept is indexed. If all three marks are empty, there is nothing better to offer, so the choice stays as it was.

The call has to stand directly after kept is filled. The head texts and the quantity flag are worked out next, and the quantity flag probably depends on which dimension is listed, so moving the dimension later could combine the flag of one dimension with the rows of another. I assign the result to m_nDimension instead of holding it in a local variable, because the listing branch and m_bQuantityTotals both read the member, and stepping through project levels has to work on the dimension the user actually sees.

I considered correcting the number in OnInit instead. The account's marks are not known there, since m_accountRow is loaded in LoadRows, and the dialog can change the account after OnInit has run. LoadRows is the one point where the final account and the final choice are both known. I do not write the moved dimension back to the state texts from there. If the same state is opened again, the same rule gives the same dimension, so nothing stored needs to change.

For the lowest-level subject I move the project listing into ListProjects and let it finish with one more step. If no code was listed, the parent has more than its type digit and SelectPrg in mode 0 finds exactly one row, the parent itself becomes the single row under its own name. The function returns whether that happened, because the totals need to know. Making it a function keeps the extra condition next to the loop it completes and leaves LoadRows with one call. The loop itself, with its two blanks of indentation per listed ancestor, is carried over unchanged.

The condition on the length matters. A bare type digit such as "1" means that no subject is chosen, and a type without subjects should still give an empty table, not a row for the digit. The SelectPrg test matters as well: a remembered code that is no longer in the project table has no name and no row to show, so it still lists nothing, as it does today. Unit listing needs no such step, because a chosen unit already matches its own pattern and appears in its own list.

The totals need a small adjustment. m_bQuantityTotals is false when the quantities come from the listed dimension, probably because different subjects may be counted in different units of measure. That reason does not hold when the only row is one lowest-level subject, since the total is then simply that row's quantity. I therefore let listsItself turn the totals on in that case. If there are no quantities, m_nQuantity is 0 and the flag stays false as before.

Take an account whose two project marks are empty and whose unit mark is set, opened with the default state. Today m_nDimension is 0, the parent text is empty, codes stays empty and no rows are made. With ListableDimension the wanted 0 is not kept, 1 is not kept either, and 2 is returned. The unit branch then runs with an empty m_sUnit, so its pattern is "*" and every unit is listed.

Now take an account with project type 1, the subject 10101 chosen, dimension 0, and nothing below 10101. Today both scopes leave codes empty. With ListProjects the loop still adds nothing, SelectPrg finds the subject, and codes becomes the single entry 10101 with its name unindented. If type 1 keeps quantities and they come from dimension 0, m_bQuantityTotals changes from false to true. If 10101 had the children 1010101 and 1010102, codes would not be empty after the loop, the parent would not be added, and the totals would follow the old rule.

The one assumption I rely on is that the summing step after the listing accepts a code equal to the chosen project. It very likely does: lowest-level subjects are already passed as codes when the whole subtree is listed, and a chosen unit is passed together with a filter on that same unit. Whether sums are matched by full code or by prefix, lines that name 10101 should fall on the row for 10101. This still has to be checked with real figures and not merely with a row count.

A test should cover a unit-only account opened on the default state, a project-only account with dimension 2 remembered, and an account where the chosen dimension is kept, which must not move. For the listing, it should open a lowest-level subject under both scopes and compare the single row's figures with the sum over its lines, then check the quantity total. It should also confirm that a bare type digit without subjects and an unknown code still give no rows. SetCurrentAccount keeps refusing a lowest-level subject, since stepping into it would merely repeat its own row, and its comment now gives that reason.

@@ -3,8 +3,10 @@
  * turnover table. The choices travel as state texts: OnInit reads them into the fields, the dialog
  * in AskParams changes the fields, and StoreParams writes them back. LoadRows decides from the
  * account's record whether the base class fills the table, and otherwise gathers head texts, item
- * codes and sums before the row texts. GetCurrentAccount and SetCurrentAccount rest on that
- * decision, so LoadRows must have run.
+ * codes and sums before the row texts. It lists a dimension that the account keeps, moving
+ * m_nDimension when the choice is not one of them, and a chosen subject with nothing below it
+ * makes a row of its own. GetCurrentAccount and SetCurrentAccount rest on these decisions, so
+ * LoadRows must have run.
  */
 #include "subledger/books/ykfsedoc.h"
 
@@ -32,6 +34,52 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The dimension to list for an account: kept holds its marks for the first project, the second
+// project and the unit, empty where it keeps none. A choice that is not kept, or is no dimension
+// at all, becomes the first one kept; an account without any mark leaves the choice as it is.
+int ListableDimension(const std::string (&kept)[3], int wanted)
+{
+    if (wanted >= 0 && wanted < 3 && !kept[wanted].empty())
+        return wanted;
+    for (int d = 0; d < 3; ++d) {
+        if (!kept[d].empty())
+            return d;
+    }
+    return wanted;
+}
+
+// Fills the empty lists with the subjects below the parent, names indented under listed ancestors;
+// mode is that of CYkKm::BuildWhere, 1 for the whole subtree and 2 for the direct children.
+// A subject with nothing below it is listed itself, and the result is then true. A bare type
+// digit or an unknown code is no subject and lists nothing of its own.
+bool ListProjects(vo::db::Database& db, const std::string& parent, int mode, CStrArray& codes, CStrArray& names)
+{
+    if (parent.empty())
+        return false;
+    CYkKmArray below;
+    CYkKm(parent, {}).LoadPrgArray(db, below, mode);
+    for (const CYkKm& km : below) {
+        if (km.KNO == parent)
+            continue;
+        // Each code already listed that starts this one adds a level, so ancestors must come
+        // before their descendants: after 101 and 10101, code 1010101 has depth 2 and gets
+        // four spaces.
+        int depth = 0;
+        for (const std::string& listed : codes)
+            depth += StartsWith(km.KNO, listed) ? 1 : 0;
+        codes.push_back(km.KNO);
+        names.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + km.NA);
+    }
+    if (!codes.empty() || parent.size() <= 1)
+        return false;
+    CYkKm self(parent, {});
+    if (self.SelectPrg(db, 0) != 1)
+        return false;
+    codes.push_back(parent);
+    names.push_back(self.NA);
+    return true;
 }
 
 } // namespace
@@ -60,7 +108,8 @@
         items = params;
     } else {
         // Without such a state the base texts are cut or padded to ParamCount and five more
-        // follow, so the indexing below stays in range; dimension 0 is the first project.
+        // follow, so the indexing below stays in range; dimension 0 is the first project, which
+        // LoadRows replaces when the account does not keep it.
         items.resize(ParamCount);
         for (const char* value : {"", "", "", "", "0"})
             items.push_back(value);
@@ -128,6 +177,9 @@
     const std::string kept[3] = {RightTrimmed(m_accountRow.K0()),
                                  RightTrimmed(m_accountRow.m_Texts.at(CZwSubt::kK1)),
                                  RightTrimmed(m_accountRow.m_Texts.at(CZwSubt::kDw))};
+    // The choice may stem from the defaults or from another account. It is settled before anything
+    // below reads it, so that head texts, quantities and rows speak of the same dimension.
+    m_nDimension = ListableDimension(kept, m_nDimension);
 
     // Head texts and the quantity flag.
     std::string projects;
@@ -168,8 +220,9 @@
     }
     ArrangeHeadTexts(m_sHead, "账户：(" + m_sAccount + ")" + m_sAccountName, projects, unitText);
 
-    // The sub-items of the dimension, names indented under listed ancestors.
+    // The sub-items of the dimension, or the chosen subject itself when it has none.
     CStrArray codes, names;
+    bool listsItself = false;
     if (m_nDimension == 2) {
         CYkDwArray units;
         CVoSql where;
@@ -180,22 +233,8 @@
             names.push_back(u.NA);
         }
     } else if (m_nDimension == 0 || m_nDimension == 1) {
-        const std::string& parent = m_sProject[m_nDimension];
-        CYkKmArray below;
-        if (!parent.empty())
-            CYkKm(parent, {}).LoadPrgArray(db, below, m_sScope == "1" ? 2 : 1);
-        for (const CYkKm& km : below) {
-            if (km.KNO == parent)
-                continue;
-            // Each code already listed that starts this one adds a level, so ancestors must come
-            // before their descendants: after 101 and 10101, code 1010101 has depth 2 and gets
-            // four spaces.
-            int depth = 0;
-            for (const std::string& listed : codes)
-                depth += StartsWith(km.KNO, listed) ? 1 : 0;
-            codes.push_back(km.KNO);
-            names.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + km.NA);
-        }
+        const int mode = m_sScope == "1" ? 2 : 1;
+        listsItself = ListProjects(db, m_sProject[m_nDimension], mode, codes, names);
     }
 
     std::vector<zw::CBookTotals> sums;
@@ -210,9 +249,10 @@
         codes.clear();
         sums.clear();
     }
-    // Quantities are totalled only when they come from a dimension other than the one listed; with
-    // units listed, that is whenever there are quantities.
-    m_bQuantityTotals = m_nQuantity != 0 && quantityDimension != m_nDimension;
+    // Quantities are totalled when they come from a dimension other than the one listed; with
+    // units listed, that is whenever there are quantities. A subject listed by itself is totalled
+    // too, since its one row cannot mix the quantities of different subjects.
+    m_bQuantityTotals = m_nQuantity != 0 && (quantityDimension != m_nDimension || listsItself);
     m_nKind = m_nQuantity ? 1 : 0;
     // Turnover adds 1 and quantities add 4, giving 0, 1, 4 or 5; the structure is rebuilt only on
     // a change, and before the row texts are made.
@@ -250,8 +290,8 @@
 }
 
 // Puts the account's type digit before the code, so type 1 with 0101 becomes 10101, and refuses a
-// subject with nothing below it, which would list no rows. With set at 0 it only tests and changes
-// nothing.
+// subject with nothing below it, since a step into it would only repeat its own row. With set at 0
+// it only tests and changes nothing.
 int CYkFseDoc::SetCurrentAccount(const std::string& code, int set)
 {
     if (!m_bSubLedger)
